The end-to-end failure tests mostly check the error text and the status. The test that goes through the bridge failures has no note on either side, so a failed run that dropped an edit, lost a link or trashed a note would still pass there. Have the tests that provoke an unanswered, unusable or empty listing also confirm that the notes in Kelp and in the service stay as they were. Show too that work waiting on both sides arrives once the service recovers, including when two data folders share one host and one of them fails. Losing notes is the worst outcome sync can have.

The loop over the bridge failures arms a fault with `fail-next`, runs a sync and compares the returned error with the expected message. It then compares the controller's status with that error. Those checks are right, but they only concern words. Nothing in the loop looks at a note, although a sync failure matters to a person mainly because of what it might do to their notes.

The setup makes this weaker still. Between the first clean run and the table of cases, nothing puts a note on either side. Even if I added a check on the notes inside the loop, it would compare nothing with nothing. The test therefore needs content, and preferably content that a run would want to act on, so that a failed run has something to get wrong.

I want four kinds of waiting work. One linked note is edited in Kelp, another linked note is edited in the service, one note exists only in Kelp and one exists only in the service. These cover a push, a pull, a create and an import. I leave out a queued deletion on purpose. As far as I know, the engine sends deletions together with the listing request, so a fault might hit after the service has carried one out, and then an unchanged service would be the wrong expectation.

The check itself belongs in the fixture, because several tests arm a fault and then run. `syncFailing` records both sides, arms the fault, runs through the existing `sync`, records both sides again and returns the error. Since it goes through `sync`, the check for leftover exchange files still applies. The callers keep their own comparison of the error text, so no present expectation is lost.

The order inside `syncFailing` matters. Reading the service starts host processes of its own, and I do not want to depend on whether such a process could use up the armed fault. The service is therefore read before `fail-next` is set, and the sync is the next thing to happen. The second reading comes after the run, when the fault has probably been spent.

For Kelp, `kelpState` gives one entry per note with its id, its link, whether it is trashed and its text. `plainKeys` would be a tempting substitute, but it skips trashed notes and ignores markup, and it knows nothing of links. It answers whether two stores agree on content, whereas here I need to know whether one store has changed at all. For the service, `serviceState` pairs each listed id with the body that `show` prints, so both an edited body and a vanished note become visible.

Take the `no-result` case as an example. Under the present lines the run returns `AppleNotes::kUnexpectedReply`, the status matches, and the case passes whatever happened to the notes. Under the new lines the edited note's entry holds its id, its service id, the word `kept` and the text `# Packing\ntent and stove`. If a failed run trashed that note, `kept` would become `trashed`. If it dropped the link, the second field would be empty. Either way the comparison fails and prints the fault's arguments.

Unchanged notes after a failure are only half of what I want to pin down. A run could leave everything in place and still mark the work as done, so that it never travels. After the last fault the existing clean run and the check for `SyncStatus::ok()` stay where they are, and then `syncUntilQuiet` lets the rest settle. I use it because I would rather not claim that one run carries all four pieces of work.

The settled state is specific. Both sides hold four notes. The service's copy of the packing note has the plain key `packingtentandstove`, and Kelp's route note reads `# Route\nover the hills`. The note that was never sent now has a link, and its service copy matches its text. The note written in the service is found through `linkedTo` as `# Written during the trouble\nsecond line`. A duplicate would break the counts, and a forgotten edit would break one of the text checks.

The hung runner test arms its fault by hand and then expects `timeLimitMessage(1500)`. It already has a note waiting, so using the shared check there costs one line and also confirms that this note keeps its text and stays unlinked while the runner is stopped. The expected message and the 1500 ms limit stay the same.

The two empty listings get the same treatment. They are not bridge errors, since the run reports `missingMessage(12)`, but the promise is the same: nothing moves until the person decides. The present check after the first one looks at whether notes are trashed, and after the second one the test goes straight on to `trashMissingNotes`. With the shared check, both runs also compare the texts and the service's copies. Reading twelve bodies before and after each run starts more host processes, which I accept for a test that already works through child processes.

A lost reply must not use this helper. There the service has applied the batch and only the answer is missing, so an unchanged service would be a false expectation. I say so in the comment above `syncFailing`, because the next person to write a fault test is likely to reach for it.

Two data folders on one host deserve a case of their own, since a failure in one of them should not cost the other anything. The laptop's run fails with a new note waiting, and the desktop's run then succeeds and finds no note. After the laptop's next run has sent the note, the desktop's run fails with `not-array` before it can import it. The following desktop run brings in exactly one note with the plain key `trippackthetent`. At the end both stores have the same keys and the host lists one note.

I considered giving `sync` an optional fault parameter instead. That would mix two contracts in one function, because an ordinary run is supposed to change notes and a failing one is not. A separate name makes each call state which of the two it expects, and the many plain calls to `sync` stay as they are.

@@ -81,6 +81,36 @@
         EXPECT_EQ(exchangeFiles(), QStringList());
         return error;
     }
+    // Every note of a store as ID, link, trashed or kept, and text. Unlike plainKeys() this shows any
+    // change to the store's notes, not only a change of content.
+    static QStringList kelpState(const NoteStore& store) {
+        QStringList state;
+        for (const Note& note : store.notes()) {
+            const QString place = note.trashed ? QStringLiteral("trashed") : QStringLiteral("kept");
+            state.append(
+                QStringList{note.id, note.appleID.value_or(QString()), place, note.text()}.join(u'\t'));
+        }
+        return state;
+    }
+    // Every listed note of the service as ID and HTML body.
+    static QStringList serviceState() {
+        QStringList state;
+        for (const QString& id : listed())
+            state.append(QStringList{id, host({QStringLiteral("show"), id})}.join(u'\t'));
+        return state;
+    }
+    // A run that meets `fault` (what follows "fail-next"), checked to leave the notes of both sides
+    // as they were. Not for a lost reply: there the service has applied the batch.
+    static QString syncFailing(SyncStore& s, const QStringList& fault) {
+        const QStringList kelpBefore = kelpState(*s.store);
+        const QStringList serviceBefore = serviceState();
+        // The fault is set last, so that the run is the next thing the host is asked for.
+        host(QStringList{QStringLiteral("fail-next")} + fault);
+        const QString error = sync(s);
+        EXPECT_EQ(kelpState(*s.store), kelpBefore) << fault.join(u' ').toStdString();
+        EXPECT_EQ(serviceState(), serviceBefore) << fault.join(u' ').toStdString();
+        return error;
+    }
     static QStringList plainKeys(const NoteStore& store) {
         QStringList keys;
         for (const Note& note : store.notes()) {
@@ -185,6 +215,22 @@
     // A first clean run comes before the faults, so each case fails a run that would otherwise
     // succeed.
     ASSERT_EQ(sync(*s), QString());
+    const QString packing = s->add(QStringLiteral("# Packing\ntent"));
+    const QString route = s->add(QStringLiteral("# Route\nalong the coast"));
+    ASSERT_EQ(sync(*s), QString());
+    const QString packingRemote = s->store->note(packing)->appleID.value_or(QString());
+    const QString routeRemote = s->store->note(route)->appleID.value_or(QString());
+    ASSERT_TRUE(listed().contains(packingRemote));
+    ASSERT_TRUE(listed().contains(routeRemote));
+
+    // Work waits on both sides during all the faults: an edit and a new note in Kelp, an edit and a
+    // new note in the service.
+    s->store->updateText(packing, QStringLiteral("# Packing\ntent and stove"));
+    const QString unsent = s->add(QStringLiteral("# Budget\nnot sent yet"));
+    host({QStringLiteral("edit"), routeRemote, QStringLiteral("Route\nover the hills")});
+    const QString unseen =
+        host({QStringLiteral("add"), QStringLiteral("Written during the trouble\nsecond line")});
+
     const QString permission = AppleNotes::kPermissionMessage;
     const struct {
         QStringList failNext;
@@ -201,8 +247,7 @@
         {{QStringLiteral("malformed")}, QString()},
     };
     for (const auto& c : cases) {
-        host(QStringList{QStringLiteral("fail-next")} + c.failNext);
-        const QString error = sync(*s);
+        const QString error = syncFailing(*s, c.failNext);
         if (c.message.isEmpty())
             EXPECT_FALSE(error.isEmpty());
         else
@@ -214,6 +259,48 @@
     // After the last fault, a clean run alone puts the status back to ok.
     ASSERT_EQ(sync(*s), QString());
     EXPECT_EQ(s->controller->status(), SyncStatus::ok());
+
+    // The waiting work was neither forgotten nor done twice: all four pieces arrive.
+    ASSERT_TRUE(s->syncUntilQuiet());
+    EXPECT_EQ(s->store->notes().size(), 4u);
+    EXPECT_EQ(listed().size(), 4);
+    EXPECT_EQ(NotesHTML::plainKey(hostMarkdown(packingRemote)), QStringLiteral("packingtentandstove"));
+    EXPECT_EQ(s->store->note(route)->text(), QStringLiteral("# Route\nover the hills"));
+    ASSERT_TRUE(s->store->note(unsent)->appleID);
+    EXPECT_EQ(NotesHTML::plainKey(hostMarkdown(*s->store->note(unsent)->appleID)),
+              NotesHTML::plainKey(s->store->note(unsent)->text()));
+    const Note* imported = s->linkedTo(unseen);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->text(), QStringLiteral("# Written during the trouble\nsecond line"));
+}
+
+// A run that fails in one data folder only delays that folder: the other one goes on syncing, and the
+// note between them still arrives once.
+TEST_F(EndToEndTest, AFailedRunInOneDataFolderOnlyDelaysIt) {
+    auto laptop = open();
+    auto desktop = open();
+    ASSERT_EQ(sync(*laptop), QString()); // both take their baseline before either writes
+    ASSERT_EQ(sync(*desktop), QString());
+
+    // The sender fails first: its note stays unsent, and the desktop's run succeeds without it.
+    const QString written = laptop->add(QStringLiteral("# Trip\npack the tent"));
+    EXPECT_EQ(syncFailing(*laptop, {QStringLiteral("no-result")}), AppleNotes::kUnexpectedReply);
+    ASSERT_EQ(sync(*desktop), QString());
+    EXPECT_TRUE(desktop->store->notes().empty());
+    ASSERT_EQ(sync(*laptop), QString());
+    ASSERT_TRUE(laptop->store->note(written)->appleID);
+
+    // Then the receiver fails: the import waits for its next run.
+    EXPECT_EQ(syncFailing(*desktop, {QStringLiteral("not-array")}), AppleNotes::kUnexpectedReply);
+    ASSERT_EQ(sync(*desktop), QString());
+    ASSERT_EQ(desktop->store->notes().size(), 1u);
+    EXPECT_EQ(NotesHTML::plainKey(desktop->store->notes().front().text()),
+              QStringLiteral("trippackthetent"));
+
+    ASSERT_TRUE(laptop->syncUntilQuiet());
+    ASSERT_TRUE(desktop->syncUntilQuiet());
+    EXPECT_EQ(plainKeys(*laptop->store), plainKeys(*desktop->store));
+    EXPECT_EQ(listed(), QStringList{*laptop->store->note(written)->appleID});
 }
 
 TEST_F(EndToEndTest, TwoDataFoldersSyncThroughOneHost) {
@@ -274,8 +361,7 @@
     bridges.back()->setTimeLimit(1500, 0);
     ASSERT_EQ(sync(*s), QString());
     const QString id = s->add(QStringLiteral("# Waiting\nfor the service"));
-    host({QStringLiteral("fail-next"), QStringLiteral("hang")});
-    EXPECT_EQ(sync(*s), AppleNotes::timeLimitMessage(1500));
+    EXPECT_EQ(syncFailing(*s, {QStringLiteral("hang")}), AppleNotes::timeLimitMessage(1500));
     EXPECT_EQ(s->controller->status(), SyncStatus::error(AppleNotes::timeLimitMessage(1500)));
     // The run ends fully even though the runner never answered, so a new run can start.
     EXPECT_FALSE(s->controller->isSyncing());
@@ -334,10 +420,9 @@
     ASSERT_EQ(original.size(), 12);
 
     // A passing fault: the person moves the notes to the Trash after all.
-    host({QStringLiteral("fail-next"), QStringLiteral("empty-list")});
     // The whole listing is empty, so all twelve linked notes are missing and the run reports their
     // count instead of trashing them.
-    EXPECT_EQ(sync(*s), SyncController::missingMessage(12));
+    EXPECT_EQ(syncFailing(*s, {QStringLiteral("empty-list")}), SyncController::missingMessage(12));
     EXPECT_EQ(s->controller->missingNotes().size(), 12);
     for (const Note& note : s->store->notes()) {
         EXPECT_FALSE(note.trashed);
@@ -345,8 +430,7 @@
     }
     ASSERT_TRUE(s->syncUntilQuiet()) << "a later full listing ends the question by itself";
     EXPECT_TRUE(s->controller->missingNotes().isEmpty());
-    host({QStringLiteral("fail-next"), QStringLiteral("empty-list")});
-    EXPECT_EQ(sync(*s), SyncController::missingMessage(12));
+    EXPECT_EQ(syncFailing(*s, {QStringLiteral("empty-list")}), SyncController::missingMessage(12));
     // The person trashes the missing notes. The action runs in the background, so the test waits
     // for the controller to stop syncing.
     s->controller->trashMissingNotes();
